The selection tests check unusual input unevenly. An identifier too large for 32 bits is tried only in decimal, and addresses are hardly tried with an empty or over-long part. Attribute values near the column limit are never tried one character off, and no selection is run against a database without messages. A parser that wraps, cuts or half-reads a text could therefore slip through and pick the wrong messages. Please cover malformed and boundary texts for messages, addresses, attributes and nodes, along with the reports for unanswered texts and the address text itself. Existing checks must stay.

The tables in this test pair a selection with the names of the messages it should find. They cover ordinary use well, but the rows for bad input are mostly single samples. For messages, the last rows before "16" are "0x", "-1" and "4294967312". So one overflow is pinned, in decimal only, and one sign is pinned, without a prefix. Hexadecimal and decimal texts may well take different paths in the parser, so the decimal rows say little about the hexadecimal ones.

The danger in this area is a wrong match, not a crash. A selection that finds nothing is visible to the user, while one that silently finds another message is not. An identifier that wraps is the clearest example: 2^32 + 16 becomes 16, which is the identifier of Ping. I want each new row for a malformed number to name a text that would hit a real message if the parser were careless, because a row whose wrong reading also finds nothing proves little.

"0x-1" is such a text. Read as an unsigned number after the prefix, it would wrap to 0xFFFFFFFF, which is the highest identifier with the extended mark set, and the message named 16 has exactly that identifier. The present rows try "-1" but not this form. The new row expects an empty result. Beside it, "0x7FFFFFFF", "2147483647", "0xFFFFFFFF" and "4294967295" must all find the message 16, so the upper boundary is held from both sides.

For overflow I add 2^32 + 16 in hexadecimal and 2^64 + 16 in both notations. The second size matters because a parser could read into 64 bits and check the range only afterwards, which would pass the existing row and still wrap on a longer text. Digits followed by something else, such as "16x" and "0x10h", would find Ping if only the leading digits were read. The header names hexadecimal with "0x" and decimal as the two forms, and these texts are neither.

Lists deserve a row as well. Texts for one property are alternatives, so a malformed text beside a good one must not spoil it: "-1", "Ping" and "0x" together find Ping. In the other direction, four texts that all describe Ping must give it once, since the function returns messages in database order and not one entry per matching text.

For addresses, the present rows reject "22..C", a trailing dot and a five-part text, and they show that an identifier of 31 bits has no address. I extend this with wildcards in every position. "*.*.*" and the four-part "*.*.*.*" must find the five messages that have an address and leave out the message 16. Two or five wildcards must find nothing, which separates counting the parts from merely failing to match their digits.

An empty first or last part is a different mistake from an empty middle part, so ".402.C" and "22.402." get their own rows. Parts that are too long or too short, such as "122.402.C" or "2.402.C", pin that each part matches whole. I deliberately leave out cases the documentation does not settle, such as an empty instance or too many leading zeros. A test should not turn an accident of the implementation into a promise.

Attributes have two readings, a name or a number after 0x, and the new rows guard the line between them. "402" and "C" without the prefix are names that no message has, so they find nothing. "0xFFF" and "0xF" are digits in the identifier 0x7FFFFFFF, yet that identifier is made of no address, so they must find nothing either. By contrast, the operation "status" must find the message 16, because a default does not depend on an address. I also add a selection that uses all five fields, first satisfied and then with only the operation changed.

The long-name test currently checks that the full text and "x*end" find Long alone. That shows the value is not cut for this one text, but Cut is never asked for itself. With a value of `kMostColumnSize` characters, that is 200, the text of 200 x's must find Cut. With 201 x's the expected result is empty, whereas code that cut the text to 200 characters would return Cut. The text of 300 x's must also find nothing, since Long has three more characters behind them, and "x*" must find both messages.

These checks compare lists of names on a database other than the usual sample. `Found` builds `Car()` itself, so it cannot serve them as it stands. I split its loop into `FoundIn`, which takes the database, and keep `Found` as the short form. The alternative is to repeat the loop or to compare only sizes in each new test. Repeating it is noise, and sizes do not say which message was wrongly found. Existing calls to `Found` keep their meaning.

A database without messages or attribute definitions is the other extreme. Selecting from it should give nothing for an empty selection, for wildcards and for each attribute. For the unanswered texts, the expected sentence simply ends after the quoted name, as nothing is near. I also test a database with one node and no messages, where the report should be that the node sends no message. I avoid the case with exactly one near name, because the wording for it is not settled by anything I know here.

In the table for `Unanswered` I add a row whose texts are answered in different ways, including an identifier, an address and a default, and which must produce no line. A second row puts "*" beside "phone": the wildcard is answered by the nodes that do send, and phone still gets its own sentence. A third misspells one text in every field and expects five sentences in field order. Their wording follows from what the single-field cases already promise for the same texts.

`AddressText` so far has its limits tested at 0xFFFFFF and 0x1000000 without the mark. Boundaries between the parts are untested, so a shift that is off by one nibble could be caught only by the general example. I add 0xF, 0x10, 0xFFF0 and 0x10000, which give "00.000.F", "00.001.0", "00.FFF.0" and "01.000.0". The limits are then repeated with the mark: `kExtendedIdentifier | 0xFFFFFF` still gives "FF.FFF.F", while `kExtendedIdentifier | 0x1000000` gives an empty text.

Everything here describes behaviour that the headers or neighbouring checks already state, so the tests should hold without touching the library. The expectations that lean most on inference are the trailing characters after a number and the wildcard addresses with the wrong number of parts. If one of those failed, I would treat it as a defect in the parser to look at, not as a reason to weaken the row. Otherwise the new rows reuse the existing structures and the row index in the failure message, so a failure is as easy to place as before.

@@ -43,14 +43,18 @@
             {16, "Ping"}}};
 }
 
+Texts FoundIn(const kestrel::Database& database, const Selection& selection) {
+    // Lists matched names in database order.
+    Texts names;
+    for (const kestrel::Message* message : Select(database, selection)) {
+        names.emplace_back(kestrel::NameIn(message->name));
+    }
+    return names;
+}
+
 Texts Found(const Selection& selection) {
-    // Builds Car anew on every call and lists matched names in database order.
-    const auto database = Build(Car());
-    Texts names;
-    for (const kestrel::Message* message : Select(*database, selection)) {
-        names.emplace_back(kestrel::NameIn(message->name));
-    }
-    return names;
+    // Builds Car anew on every call.
+    return FoundIn(*Build(Car()), selection);
 }
 
 struct FoundCase {
@@ -83,6 +87,27 @@
     {{.messages = {"-1"}}, {}},
     {{.messages = {"4294967312"}}, {}},
     {{.messages = {"16"}}, {"16", "Ping"}},
+    {{.messages = {"0x10"}}, {"Ping"}},
+    // The highest identifier, 0x7FFFFFFF, is that of the message 16; here without the mark and with it.
+    {{.messages = {"0x7FFFFFFF"}}, {"16"}},
+    {{.messages = {"2147483647"}}, {"16"}},
+    {{.messages = {"0xFFFFFFFF"}}, {"16"}},
+    {{.messages = {"4294967295"}}, {"16"}},
+    // A sign is no digit after 0x either; the number would wrap to the highest identifier.
+    {{.messages = {"0x-1"}}, {}},
+    // 2^32 + 16 and twice 2^64 + 16, which would wrap to 16.
+    {{.messages = {"0x100000010"}}, {}},
+    {{.messages = {"0x10000000000000010"}}, {}},
+    {{.messages = {"18446744073709551632"}}, {}},
+    // Digits with something behind them are no number.
+    {{.messages = {"16x"}}, {}},
+    {{.messages = {"0x10h"}}, {}},
+    // A ? is one character, also where that has two bytes.
+    {{.messages = {"??"}}, {"16"}},
+    {{.messages = {"S??d"}}, {}},
+    // Malformed texts do not spoil the one beside them, and several answers give a message once.
+    {{.messages = {"-1", "Ping", "0x"}}, {"Ping"}},
+    {{.messages = {"Ping", "0x10", "ping", "0.1.0"}}, {"Ping"}},
 };
 
 const FoundCase kByAddress[] = {
@@ -100,6 +125,19 @@
     {{.messages = {"22.01.01.402.C"}}, {}},
     {{.messages = {"22.402.C."}}, {}},
     {{.messages = {"*.*.F"}}, {}},  // an identifier of 31 bits is made of no address
+    {{.messages = {"*.*.*"}}, {"Amp_Bass_Set", "Amp_Bass_Stat", "Amp_Balance_Stat", kSued, "Ping"}},
+    {{.messages = {"*.*.*.*"}}, {"Amp_Bass_Set", "Amp_Bass_Stat", "Amp_Balance_Stat", kSued, "Ping"}},
+    // Too few parts and too many, whatever they would match.
+    {{.messages = {"*.*"}}, {}},
+    {{.messages = {"*.*.*.*.*"}}, {}},
+    // An empty part at either end.
+    {{.messages = {".402.C"}}, {}},
+    {{.messages = {"22.402."}}, {}},
+    // Each part matches whole.
+    {{.messages = {"122.402.C"}}, {}},
+    {{.messages = {"2.402.C"}}, {}},
+    {{.messages = {"22.4020.C"}}, {}},
+    {{.messages = {"22.402.CC"}}, {}},
 };
 
 // FBlock, function and operation texts match the attribute value, defaults included, or with 0x
@@ -123,6 +161,33 @@
     {{.messages = {"*_Set", "*.410.*"}, .fblocks = {"0x22", "0x40"}}, {"Amp_Bass_Set", "Amp_Balance_Stat"}},
     {{.functions = {"Bass"}, .nodes = {"Phone"}}, {}},
     {{}, {"Amp_Bass_Set", "Amp_Bass_Stat", "Amp_Balance_Stat", kSued, "16", "Ping"}},
+    // Without 0x a text is a name, even where the address has these digits.
+    {{.functions = {"402"}}, {}},
+    {{.opTypes = {"C"}}, {}},
+    // The identifier 0x7FFFFFFF has these digits, but is made of no address.
+    {{.functions = {"0xFFF"}}, {}},
+    {{.opTypes = {"0xF"}}, {}},
+    // A zero is a number like others, and a number matches whole.
+    {{.opTypes = {"0x0"}}, {"Amp_Bass_Set", "Ping"}},
+    {{.fblocks = {"0x2"}}, {}},
+    {{.fblocks = {"0x224"}}, {}},
+    // A default needs no address; a part of a name is not the name.
+    {{.opTypes = {"status"}}, {"Amp_Bass_Stat", "Amp_Balance_Stat", kSued, "16", "Ping"}},
+    {{.functions = {"Bas"}}, {}},
+    {{.nodes = {"Audio"}}, {}},
+    // All fields at once, then the same with one that fails.
+    {{.messages = {"Amp_*"},
+      .fblocks = {"AudioAmp"},
+      .functions = {"Bass"},
+      .opTypes = {"Set"},
+      .nodes = {"AudioAmp"}},
+     {"Amp_Bass_Set"}},
+    {{.messages = {"Amp_*"},
+      .fblocks = {"AudioAmp"},
+      .functions = {"Bass"},
+      .opTypes = {"Get"},
+      .nodes = {"AudioAmp"}},
+     {}},
 };
 
 void Expect(std::span<const FoundCase> cases) {
@@ -157,6 +222,42 @@
         ASSERT_EQ(found.size(), 1U) << text;
         EXPECT_EQ(kestrel::NameIn(found[0]->name), "Long") << text;
     }
+
+    // Cut is found by its own text, and one character more or less finds neither.
+    const std::string cut(kestrel::kMostColumnSize, 'x');
+    EXPECT_EQ(FoundIn(*database, {.functions = {cut}}), Texts{"Cut"});
+    EXPECT_EQ(FoundIn(*database, {.functions = {"x*"}}), (Texts{"Long", "Cut"}));
+    for (const std::string& text :
+         {cut + "x", cut.substr(1), name + "x", name.substr(1), std::string(300, 'x')}) {
+        EXPECT_EQ(FoundIn(*database, {.functions = {text}}), Texts{}) << text;
+    }
+}
+
+TEST(Select, InAnEmptyDatabase) {
+    // Without messages and without definitions of the attributes, nothing answers.
+    const Selection kSelections[] = {{},
+                                     {.messages = {"*"}},
+                                     {.messages = {"*.*.*"}},
+                                     {.messages = {"0"}},
+                                     {.fblocks = {"*"}},
+                                     {.functions = {"0x402"}},
+                                     {.opTypes = {"Status"}},
+                                     {.nodes = {"*"}}};
+    const auto database = Build({});
+    for (const Selection& selection : kSelections) {
+        EXPECT_EQ(FoundIn(*database, selection), Texts{});
+    }
+}
+
+TEST(Unanswered, InADatabaseWithoutMessages) {
+    // Where there is nothing near, the sentence ends with the text.
+    const auto empty = Build({});
+    EXPECT_EQ(Unanswered(*empty, {.messages = {"Ping"}, .nodes = {"Tuner"}}),
+              (Texts{"there is no message 'Ping'", "there is no node 'Tuner'"}));
+    EXPECT_EQ(Unanswered(*empty, {}), Texts{});
+
+    const auto silent = Build({.nodes = {{"Phone"}}});
+    EXPECT_EQ(Unanswered(*silent, {.nodes = {"Phone"}}), Texts{"node 'Phone' sends no message"});
 }
 
 struct UnansweredCase {
@@ -192,6 +293,25 @@
           "there is no node 'Tunr'; the nearest are Tuner, Phone and AudioAmp",
           "node 'Phone' sends no message"}},
         {{.functions = {"Balance"}, .nodes = {"Tuner"}}, {}},
+        // Every way of answering counts: patterns, numbers, addresses and defaults.
+        {{.messages = {"amp_bass*", "0x224020", "2244640", "22.01.402.C"},
+          .fblocks = {"0x22", "General*"},
+          .opTypes = {"0xC", "Status"}},
+         {}},
+        // Other nodes answer to the pattern, but not to the name.
+        {{.nodes = {"*", "phone"}}, {"node 'phone' sends no message"}},
+        // One wrong text in each field.
+        {{.messages = {"Amp_Bas_Set"},
+          .fblocks = {"AudoiAmp"},
+          .functions = {"Bas"},
+          .opTypes = {"Statsu"},
+          .nodes = {"Tunr"}},
+         {"there is no message 'Amp_Bas_Set'; the nearest are Amp_Bass_Set, Amp_Bass_Stat and "
+          "Amp_Balance_Stat",
+          "there is no function block 'AudoiAmp'; the nearest are AudioAmp and GeneralBlock",
+          "there is no function 'Bas'; the nearest are Bass and Balance",
+          "there is no operation 'Statsu'; the nearest are Status and Set",
+          "there is no node 'Tunr'; the nearest are Tuner, Phone and AudioAmp"}},
         {{}, {}},
     };
     const auto database = Build(Car());
@@ -211,7 +331,14 @@
     // for 0xFFFFFFFF, which exceeds that even without the mark.
     const AddressCase kAddresses[] = {{0x22402C, "22.402.C"}, {kExtendedIdentifier | 0x22402C, "22.402.C"},
                                       {0, "00.000.0"},        {0xFFFFFF, "FF.FFF.F"},
-                                      {0x1000000, ""},        {0xFFFFFFFF, ""}};
+                                      {0x1000000, ""},        {0xFFFFFFFF, ""},
+                                      // Where one part ends and the next begins.
+                                      {0xF, "00.000.F"},      {0x10, "00.001.0"},
+                                      {0xFFF0, "00.FFF.0"},   {0x10000, "01.000.0"},
+                                      // The limits again, with the mark.
+                                      {kExtendedIdentifier, "00.000.0"},
+                                      {kExtendedIdentifier | 0xFFFFFF, "FF.FFF.F"},
+                                      {kExtendedIdentifier | 0x1000000, ""}};
     for (const auto& [identifier, address] : kAddresses) {
         EXPECT_EQ(kestrel::AddressText(identifier), address);
     }
